The wounded-state timers are each checked with one update size: half seconds for the stab hold and the medic call, quarter seconds for the automatic death. A timer that counted updates, or added a fixed amount per update, would pass those checks just as well as one that counts seconds. Conversely, a comment says that the push of a stun does not depend on the time step, yet nothing tests it with another step. Please cover these four behaviours with a second, finer step, so that a frame-rate dependency shows up. Keep the present checks.

The tests drive the soldier with fixed updates, and each timer is checked with only one size of update. The stab hold uses `run(0.5f, ...)` against a `SUICIDE_HOLD_TIME` of 3.0, the automatic death uses `run(0.25f, ...)` against a `WOUNDED_AUTO_DEATH_TIME` of 1.0, and the medic call waits through updates of 0.5 s. With one size per timer, the number of updates and the elapsed seconds are always proportional. The checks therefore cannot tell which of the two the state counts.

The stab hold shows this well. Today the second hold runs six updates, which make 3.0 s, and expects no stab; the seventh update makes 3.5 s and sends one. A state that ignored `dt` and added 0.5 per call would reach exactly the same values at the same updates, and the test would pass. In a game that updates more often, such a state would end the soldier's life far too early.

The stun has the opposite gap. The comment in its test says that in one update of 0.1 s he moves by exactly the steer amount, and that the time step does not scale it. A single step of 0.1 s cannot support that claim, because a push multiplied by ten times `dt` would give the same distance. Here a second step has to give the same movement, whereas for the timers it has to give a different number of updates.

I choose 0.125 s as the finer step for the three timers. It is exact in binary, so sums of it carry no rounding error of their own, and it divides 3.0 without a remainder. A step such as 0.1 would make the check at exactly the limit depend on how the additions round, and that would test float arithmetic instead of the state.

For the stab hold I move the sequence of press, release and press into a fixture helper, `holdStabPastLimit`, which takes the step. The alternative is a second copy of the sequence with other numbers, but the order matters and two copies would drift apart. The helper derives the number of updates from `SUICIDE_HOLD_TIME`, so 0.5 gives 6 and 0.125 gives 24. It first holds for one update less than that, lets go for one update, holds for the full count, checks that nothing has happened, and then runs one more update.

With 0.5 this is precisely the present sequence: five updates, one released, six updates, the two checks, and the seventh. The existing test keeps its assertions on the stab and only calls the helper for the part before them. The reset check also survives at the finer step. The first hold reaches 2.875 s, so if that time were kept, the second update of the next hold would already make 3.125 s and the empty-stabs check would fail.

With 0.125 the second hold must last through 24 updates and end on the 25th. The faulty state that adds 0.5 per call would send its stab on the seventh update of the first hold, so the list would no longer be empty when the helper looks. That is the difference the new test exists to show. It starts from a fresh fixture, because I do not want to rely on what the soldier's flags look like after he has ended his own life.

The size check before `stabs[0]` stays in each test and does not go into the helper. A fatal assertion inside a void helper returns only from that helper, so the caller would continue and index an empty vector.

The automatic death already loops over two passes with the same soldier, so I extend that loop instead of writing another test. Each case now carries a name, the mirrored flag, the step and the number of updates that still fit. After `wound()` there is 0.9 s left. Three updates of 0.25 s use 0.75 s, and seven of 0.125 s use 0.875 s, so both stay inside the limit. One more update makes 1.0 s in either case and goes past it by 0.1 s.

The order of the passes matters. The mirrored pass leaves him wounded, so it has to stay last, and both deciding passes come before it because they leave him ready for another `wound()`. The finer pass also relies on the timer starting again when he is wounded a second time. The state probably sets it on entry, which is what the existing remark about 0.9 s being left suggests. I keep the mirrored pass at 0.25 s only, since there the expected result is that no stab is sent at all.

For the medic call I continue the existing test after its second call, while the trigger is still held. The test has just shown that 5.0 s is not enough and 5.5 s is. The next wait uses 39 updates of 0.125 s, which make 4.875 s and must bring no call, and then two more, which make 5.125 s and must bring the third. A timer adding 0.5 per update would call again on the eleventh of those updates, so the count would be above 2 at the first check.

I do not repeat the check at exactly 5.0 s in that third wait. The soldier has by then lived through the 0.1 s of `wound()`, and if the state compared points on a running clock, that 0.1 would bring rounding into an equality. The half-second wait already covers the exact limit. The finer wait only has to show that the interval is measured in seconds, and checks on both sides of the limit do that.

The longer test raises one further point. Up to the third call he lies wounded for a little more than 11 s, and the automatic death could come first, depending on the specification's value for it. I therefore set `WOUNDED_AUTO_DEATH_TIME` to 20 s at the top of the test, before the wound, where it can take effect on entry. It is well clear of the time the test needs and changes nothing that the test measures.

For the stun I add a separate test that gives the same push and runs one update of 0.025 s, a quarter of the 0.1 s used by the existing one. He must still be in `root/6` and must have moved by `BEING_STUNNED_STEER_AMOUNT`, within the same kind of small tolerance. A push scaled by time would move him only a quarter as far. I avoid a second update on the same soldier, because whether later updates push him equally is a different question that this test should not settle by accident. All of this stays in test code, so the states themselves are unaffected.

@@ -128,6 +128,25 @@
         ASSERT_EQ(rootChild(), "root/7");
     }
 
+    // Holds the stab key until one update past SUICIDE_HOLD_TIME, in updates of the given step,
+    // which must divide that time without a remainder. The caller checks what the last update did.
+    void holdStabPastLimit(float step) {
+        const int32_t updatesToLimit = int32_t(kit.spec->SUICIDE_HOLD_TIME / step);
+        soldier->setStab(true);
+        // Holding for one update less than the limit and letting go for one update must start the
+        // count again. Were the time kept, the second update of the next hold would already go past
+        // the limit and end his life too early.
+        run(step, updatesToLimit - 1);
+        soldier->setStab(false);
+        run(step);
+        soldier->setStab(true);
+        // The limit exactly is not yet past the hold time.
+        run(step, updatesToLimit);
+        EXPECT_TRUE(kit.interaction->stabs.empty());
+        EXPECT_EQ(rootChild(), "root/7");
+        run(step);
+    }
+
     // Counts exact matches since the start of the test. The list is not emptied in between, so
     // expected values are running totals.
     size_t speechCount(const std::string& text) const {
@@ -149,21 +168,8 @@
     // The limit is set before wound(), so it is in place when the state is entered.
     kit.spec->SUICIDE_HOLD_TIME = 3.0f;
     wound();
-    soldier->setStab(true);
-    // Holding for 2.5 s and letting go for one update must start the count again. Were the 2.5 s
-    // kept, the second update of the next hold would already reach 3.5 s and end his life too
-    // early.
-    run(0.5f, 5);
-    soldier->setStab(false);
-    run(0.5f);
-    soldier->setStab(true);
-    // 3.0 s exactly is not yet past the hold time.
-    run(0.5f, 6);
-    EXPECT_TRUE(kit.interaction->stabs.empty());
-    EXPECT_EQ(rootChild(), "root/7");
-
     // The seventh update of the second hold brings it to 3.5 s, past the limit of 3.0 s.
-    run(0.5f);
+    holdStabPastLimit(0.5f);
     ASSERT_EQ(kit.interaction->stabs.size(), 1u);
     const auto& stab = kit.interaction->stabs[0];
     EXPECT_EQ(stab.victim, soldier);
@@ -181,24 +187,43 @@
     EXPECT_FALSE(soldier->isStabPressed());
 }
 
+TEST_F(FighterWoundedSwimming, TheStabHoldTakesAsLongInFineSteps) {
+    kit.spec->SUICIDE_HOLD_TIME = 3.0f;
+    wound();
+    // The same 3.0 s now take twenty-four updates, and the twenty-fifth goes past them. A hold
+    // counted in updates instead of seconds would end his life much earlier.
+    holdStabPastLimit(0.125f);
+    ASSERT_EQ(kit.interaction->stabs.size(), 1u);
+    EXPECT_EQ(kit.interaction->stabs[0].victim, soldier);
+    EXPECT_EQ(kit.interaction->stabs[0].attacker, nullptr);
+    EXPECT_EQ(rootChild(), "none");
+}
+
 TEST_F(FighterWoundedSwimming, LeftAloneHeDiesByHimselfUnlessMirrored) {
-    // Both passes use the same soldier. The mirrored pass ends with him still wounded, so it comes
-    // second; the first leaves him unwounded and ready for another wound().
-    for (const bool mirrored : {false, true}) {
-        SCOPED_TRACE(mirrored);
+    struct Case {
+        const char* name;
+        bool mirrored;
+        float step;
+        int32_t updatesInTime;
+    };
+    // All passes use the same soldier. The mirrored pass ends with him still wounded, so it comes
+    // last; the others leave him unwounded and ready for another wound().
+    for (const Case& c : {Case{"coarse", false, 0.25f, 3}, Case{"fine", false, 0.125f, 7},
+                          Case{"mirrored", true, 0.25f, 3}}) {
+        SCOPED_TRACE(c.name);
         kit.interaction->stabs.clear();
-        GameTestAccess::slaveMode(kit.game) = mirrored;
+        GameTestAccess::slaveMode(kit.game) = c.mirrored;
         kit.spec->WOUNDED_AUTO_DEATH_TIME = 1.0f;
         // Entered and updated once: 0.9 s left.
         wound();
-        // Three updates use 0.75 s of the remaining 0.9 s, leaving 0.15 s. The fourth goes past
-        // the limit by 0.1 s.
-        run(0.25f, 3);
+        // Three updates of 0.25 s use 0.75 s of the remaining 0.9 s, seven of 0.125 s use 0.875 s.
+        // One more makes 1.0 s with either step and goes past the limit by 0.1 s.
+        run(c.step, c.updatesInTime);
         EXPECT_TRUE(kit.interaction->stabs.empty());
-        run(0.25f);
+        run(c.step);
         // A mirrored game does not decide the death itself: the time runs out, yet no stab is sent
         // and he stays wounded in the same state.
-        if (mirrored) {
+        if (c.mirrored) {
             EXPECT_TRUE(kit.interaction->stabs.empty());
             EXPECT_TRUE(soldier->isWounded());
             EXPECT_EQ(rootChild(), "root/7");
@@ -215,6 +240,8 @@
 
 TEST_F(FighterWoundedSwimming, FireHeldCallsForAMedicAtOnceThenOncePerCallTime) {
     kit.spec->WOUNDED_MEDIC_CALL_TIME = 5.0f;
+    // The three calls below take a little more than 11 s, in which he must not die by himself.
+    kit.spec->WOUNDED_AUTO_DEATH_TIME = 20.0f;
     // Fire is pressed before the wound to show that the press does not carry over into the wounded
     // state and cause a call.
     soldier->fire(true, centre + Ogre::Vector3(10.0f, 0.0f, 0.0f));
@@ -235,6 +262,12 @@
     EXPECT_EQ(speechCount("medic"), 1u);
     run(0.5f);
     EXPECT_EQ(speechCount("medic"), 2u);
+    // The next wait runs in finer steps and must last as many seconds, not as many updates:
+    // thirty-nine make 4.875 s, and two more make 5.125 s and bring the third call.
+    run(0.125f, 39);
+    EXPECT_EQ(speechCount("medic"), 2u);
+    run(0.125f, 2);
+    EXPECT_EQ(speechCount("medic"), 3u);
 
     soldier->setWounded(false, Ogre::Vector3::ZERO);
     // Getting up brings the "good" line and clears the flag that the medic call raised.
@@ -307,6 +340,15 @@
 }
 
 // Stunned, surrendering, dead.
+
+TEST_F(FighterWoundedSwimming, AStunPushesHimAsFarInAShorterUpdate) {
+    // The step is a quarter of the 0.1 s used in the next test. Were the push scaled by time, he
+    // would move only a quarter as far.
+    soldier->setStunned(true, Ogre::Vector3(2.0f, 0.0f, 0.0f));
+    run(0.025f);
+    EXPECT_EQ(rootChild(), "root/6");
+    EXPECT_NEAR(soldier->getPosition().x - centre.x, kit.spec->BEING_STUNNED_STEER_AMOUNT, 1e-5f);
+}
 
 TEST_F(FighterWoundedSwimming, StunnedHeIsPushedFacingTheHitAndAWoundEndsItAtOnce) {
     // The push is given a length of 2, yet in one update of 0.1 s he moves by exactly the steer
